Choosing a lesson that turns out to be a class duplicate or free period costs more than it should. The new row is announced as a change of the relief set and taken out again as a second one. A relief list that is already open is also computed afresh and brought to the front, only to be closed straight after the message. Make this refusal cheaper: one change to the set, and no recomputing or showing of the list. The refused row should be gone before the message appears. The message text, the mark on the timetable and accepted lessons stay as they are.

When the lesson is not in the set yet, `held` is -1 and `ChooseLesson` calls `plan.StartLesson`. It then opens the relief list, calls `Compute` if the list was open before, marks the slot, sets the subject and shows the list in front. Only after all that does it ask `plan.LastRowIsDuplicate()`. If the answer is yes, it reports "Class Duplicate or Free Period", removes the row and leaves the list through `RemoteClick1`. The answer is available as soon as the row exists, so everything between `StartLesson` and the check is spent on a lesson that is about to be refused.

Two of those costs matter. The plan signals `rowsChanged` for each change, and the relief set screen keeps the day's set in the database at each one, so starting and removing the row probably means two write transactions for a set that ends as it began. The other cost is `Compute`, which works out the candidates for the lesson and most likely reads the teacher register again. For a list already open, that result is closed without ever being used.

I want the duplicate decision next to the start of the row. `ReliefPlan` already offers `AsOneChange`, which holds the signals back and emits `rowsChanged` once at the end, followed by the last pending `lessonStarted` or `reliefChosen`. A small helper starts the row, asks `LastRowIsDuplicate` and removes the row again, all inside that one change. Testing for a duplicate before starting the row would avoid even the single signal, but I would have to repeat the plan's rule here, including its exception for group classes ending in "*", and the two copies could drift apart. Wrapping the whole function in `AsOneChange` is worse, because the message box would then run while the signals are held back.

Suppose the set has 5 rows, one of them covering 10A in the 3rd period for another absent teacher, and the relief list is open. Choosing 10A in the 3rd period now takes the set to 6 rows with one `rowsChanged`, runs `Compute`, shows the list, reports, and returns to 5 rows with a second `rowsChanged`. With the helper, the set goes to 6 and back to 5 inside one change, `rowsChanged` comes once with 5 rows, and `Compute` does not run. If the class is 10B and no row covers it, the set ends at 6 rows, with one `rowsChanged`, one `Compute` and the list in front, in both versions.

A few paths need care. If the relief list cannot be opened, the started row must still be taken out, but only if the helper has not done so already; otherwise `RemoveLast` would drop an innocent earlier row. `MarkChosen` has to run for a refused lesson too, as it does today, so it moves ahead of the branch. A duplicate needs an earlier row, so the set is never empty when the delayed `lessonStarted` arrives.

I still open the relief list for a refused lesson when it is closed, so in that case the computation during its load remains. Leaving through `RemoteClick1` does whatever Exit does, probably including resetting the relief set screen, and I do not want to imitate that here. What the operator notices is that the list no longer comes up behind the message, and the refused row is not in the set while the message stands. It should be checked that Exit works on a list that was never shown, and that nothing depends on the candidate count of a refused lesson.

A test should count `rowsChanged` for a duplicate and expect exactly one, with the rows equal to those before, the slot marked and the relief list closed, starting once from an open list and once from a closed one. A second test should choose an ordinary lesson with the list already open and expect the new row to stay and the list to offer that lesson's teachers. A third should make the relief list fail to load for a duplicate and check that no earlier row is lost.

@@ -7,6 +7,25 @@
 #include "relief/frmRelList.h"
 #include "ui/Prompter.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// Starts the lesson as a new last row of the set and takes it out again when
+// it is a duplicate; whether it stays. Both are one change of the plan, so
+// that a refused lesson has the set kept and drawn once, not twice.
+bool StartUnlessDuplicate(ReliefPlan& plan, const frmTTAb& timetable, const LessonHandOver& handOver)
+{
+    bool duplicate = false;
+    plan.AsOneChange([&] {
+        plan.StartLesson(timetable.TeacherNumber(), timetable.TeacherName(), handOver.classText, handOver.periodName);
+        duplicate = plan.LastRowIsDuplicate();
+        if (duplicate)
+            plan.RemoveLast();
+    });
+    return !duplicate;
+}
+
+}
 
 void ChooseLesson(ScreenRegistry& registry, frmTTAb& timetable, int slot)
 {
@@ -28,32 +47,35 @@
     }
     plan.ClearCandidates();
     timetable.SetHandOver(handOver);
+    bool refused = false;
     // A lesson in the set without a relief teacher is taken up in its own row.
     if (held >= 0)
         plan.TakeUpLesson(held);
     else
-        plan.StartLesson(timetable.TeacherNumber(), timetable.TeacherName(), handOver.classText, handOver.periodName);
+        refused = !StartUnlessDuplicate(plan, timetable, handOver);
 
     // The relief list computes as it loads; one already open for an earlier
-    // lesson computes again, so that it never offers that lesson's teachers.
+    // lesson computes again, so that it never offers that lesson's teachers,
+    // unless the lesson chosen now is refused and the list is left.
     const bool alreadyOpen = registry.Find<frmRelList>();
     frmRelList* reliefList = registry.Open<frmRelList>();
     if (!reliefList) {
         // Its failure has been reported; without a list the lesson stays unchosen.
-        if (held < 0)
+        if (held < 0 && !refused)
             plan.RemoveLast();
+        return;
+    }
+    timetable.MarkChosen(slot);
+    if (refused) {
+        // The list is left at once, so it is neither computed again nor shown.
+        registry.prompter().Report(QStringLiteral("Class Duplicate or Free Period"));
+        reliefList->RemoteClick1();
         return;
     }
     if (alreadyOpen)
         reliefList->Compute();
-    timetable.MarkChosen(slot);
     reliefList->SetSubject(handOver.subject);
     reliefList->ShowInFront();
-    if (held < 0 && plan.LastRowIsDuplicate()) {
-        registry.prompter().Report(QStringLiteral("Class Duplicate or Free Period"));
-        plan.RemoveLast();
-        reliefList->RemoteClick1();
-    }
 }
 
 void OpenReliefSetFromBoard(ScreenRegistry& registry)
